The lost-display test ends the server at many different moments of start-up. When one of them fails, the failure names the wait, but there is no way to run that wait again on its own: a rerun goes through the whole spread and meets it only once. Failures here depend on timing, so one more attempt proves little.

Let a developer set PRYN_LOST_DISPLAY_WAIT_MS to a number of milliseconds so that all tries of a spread use that wait. Spreads that do not cover it should be skipped, and a malformed value should fail the test. A failure should say how to repeat its moment. Without the variable, the waits stay as they are.

The loop runs `moments.tries` times and computes each wait as `moments.beginMs + (i * moments.stepMs) % moments.spreadMs`. Because the step is prime to the spread, no two tries wait alike. That is right for searching the whole span for a weak moment, and it is wrong for studying one that has been found. The `SCOPED_TRACE` text states how many milliseconds after the start the server ended, yet nothing in the test accepts that number back.

Take a spread that begins at 10 ms, is 120 ms wide, has a step of 7 and makes 32 tries. Try 20 waits 10 + 140 % 120, which is 30 ms. If that try fails, the trace says 30 ms, and a rerun reaches 30 ms once among 32 different waits. What is being tested is a race between the server's end and the program's start-up, so one pass at 30 ms says very little about whether a fix works. With the wait pinned to 30, all 32 tries end the server 30 ms after the start.

An environment variable is the natural way to pass the number. The test is parameterised by `Moments`, and its values are fixed when it is built, so changing a table entry by hand for each investigation means a rebuild and a risk of leaving the altered entry behind. A command-line flag would need a `main` that understands it, and that belongs outside this test. `std::getenv` needs neither. I treat an empty value like an unset one, so that clearing the variable in a shell restores the normal spread.

I keep the number of tries as the spread defines it. A second variable for the count is tempting, but GoogleTest already has `--gtest_repeat`, which multiplies the tries for anyone who needs more of them. One setting with one meaning is easier to remember.

Several spreads share this test body, and a pinned wait need not make sense for each of them. A wait of 700 ms lies far outside a spread that covers 10 to 129 ms, and running it there would report a result under a name that describes another phase. So `Moments` gets a `Holds` function, and a spread that does not hold the asked wait is skipped with a message giving the value and the span. The skip comes right after `GetParam()`, before the runtime folder is created or any server is started, so it costs nothing.

The bounds have to match the formula exactly. The remainder runs from 0 to `spreadMs - 1`, so the last possible wait is `beginMs + spreadMs - 1`, which is 129 in the example, and 130 is outside. With `Holds` built on that inclusive last value, a wait that a spread can produce is always one it accepts back. Otherwise a developer could copy a wait from a failure and see the same test skip it. Moving the formula into `Moments::WaitMs` keeps it next to `LastMs` and `Holds`, where a change to one is hard to make without noticing the others.

A mistyped value must not quietly fall back to the normal spread, because the developer would then believe the moment had been repeated. `std::from_chars` suits this, since it reports where it stopped and does not depend on the locale. For `30ms` it parses 30 and stops at the `m`, so the end check rejects the value. For `-5` it parses a negative number, which the range check rejects, and a number too large for `int` comes back with an error code. Each of these throws `std::runtime_error`, the type that the Xvfb and Weston support classes already throw when they cannot start. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text.

The trace should also make the next step obvious. The wait alone is not enough, because the same number may lie in more than one spread, including one for the other kind of server. `HowToRepeat` therefore joins the variable assignment with a `--gtest_filter` for the running test, taken from `current_test_info()`, so the parameter's name is part of the filter. Reading the name from GoogleTest means that it cannot drift from the real test name if the test is renamed.

I also put the try number in the trace. With the normal spread the wait identifies the try, but with a pinned wait all tries carry the same number of milliseconds. A failure on try 2 of 32 and one on try 31 of 32 then suggest very different odds, and that is what someone studying a race wants to know.

The default path needs care, because it is what ordinary test runs use. With the variable unset, `AskedWaitMs` returns an empty optional, the skip condition is false, and `value_or` yields `moments.WaitMs(i)`, which is the same expression as before. In the example, try 20 still waits 30 ms. The checks on the exit code that follow the trace apply equally to pinned and spread waits, so a pinned run is no more lenient than a normal one.

Two comments need attention. The description of `Moments` says how try i waits, and the note on `stepMs` promises that no two tries wait alike. Both hold only while no single wait is asked for, so I qualify them. The opening comment gains a short paragraph on the variable, since that is where a developer facing a failure probably looks first. I see no need for a separate test of the parsing: the helper is small, and it is easy to try by hand with values such as `30`, `30ms` and `-5`.

@@ -5,12 +5,21 @@
 // one line on standard error and exit code 1 (Qt's for a broken connection), or 0 when
 // it never got a connection (the program's own start-up error, "Could not open a
 // display"); never with a crash.
+//
+// To study one moment, set PRYN_LOST_DISPLAY_WAIT_MS to its milliseconds after the
+// start: every try then waits that long, and the spreads that do not cover the moment
+// are skipped. A failure says which value and which test filter repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramHarness.h"
@@ -21,14 +30,22 @@
 
 // A spread of moments the server ends at: try i waits
 // begin + (i * step) % spread milliseconds after the start, so that the moments cover
-// the span in steps finer than any of its phases.
+// the span in steps finer than any of its phases. When one wait is asked for
+// (kWaitVariable), every try waits that long instead.
 struct Moments {
   const char* name;
   bool wayland;  // the program is a client of weston, else of an X server
   int tries;
   int beginMs;
   int spreadMs;
-  int stepMs;  // prime to spreadMs: no two tries wait alike
+  int stepMs;  // prime to spreadMs: no two tries wait alike, unless one wait is asked for
+
+  // How long try i waits when no wait is asked for.
+  int WaitMs(int i) const { return beginMs + (i * stepMs) % spreadMs; }
+  // The longest wait of the span.
+  int LastMs() const { return beginMs + spreadMs - 1; }
+  // Whether the span covers a wait of `waitMs`.
+  bool Holds(int waitMs) const { return waitMs >= beginMs && waitMs <= LastMs(); }
 };
 
 void PrintTo(const Moments& m, std::ostream* os) { *os << m.name; }
@@ -56,16 +73,46 @@
   return lines;
 }
 
+// The environment variable that asks for one wait, in milliseconds, for every try.
+constexpr char kWaitVariable[] = "PRYN_LOST_DISPLAY_WAIT_MS";
+
+// The wait asked for; none when the variable is unset or empty. Throws
+// std::runtime_error when its value is not a whole number of milliseconds, 0 or more.
+std::optional<int> AskedWaitMs() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int waitMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+  if (error != std::errc{} || parsedEnd != textEnd || waitMs < 0) {
+    throw std::runtime_error(std::string(kWaitVariable) + " is not a number of milliseconds: \"" + text + "\"");
+  }
+  return waitMs;
+}
+
+// What to set and pass to run the current test again with every try at `waitMs`.
+std::string HowToRepeat(int waitMs) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kWaitVariable) + "=" + std::to_string(waitMs) + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
 class LostDisplay : public ::testing::TestWithParam<Moments> {};
 
 TEST_P(LostDisplay, EndsCleanlyWhenTheServerEndsAtAnyMomentOfStartUp) {
   const Moments& moments = GetParam();
+  const std::optional<int> askedWaitMs = AskedWaitMs();
+  if (askedWaitMs && !moments.Holds(*askedWaitMs)) {
+    GTEST_SKIP() << kWaitVariable << "=" << *askedWaitMs << " is outside this span of " << moments.beginMs << " to "
+                 << moments.LastMs() << " ms";
+  }
   // Qt's complaint about a missing runtime folder would be a line of its own.
   const std::filesystem::path runtime = std::filesystem::temp_directory_path() / "pryn-lost-display";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   for (int i = 0; i < moments.tries; ++i) {
-    const int waitMs = moments.beginMs + (i * moments.stepMs) % moments.spreadMs;
+    const int waitMs = askedWaitMs.value_or(moments.WaitMs(i));
     std::unique_ptr<XvfbServer> xServer;
     std::unique_ptr<WestonServer> compositor;
     std::string display;
@@ -84,7 +131,9 @@
     compositor.reset();
     const int code = program.WaitForExit(20000);
     const std::string said = program.StandardError();
-    SCOPED_TRACE("server ended " + std::to_string(waitMs) + " ms after the start; the program said:\n" + said);
+    SCOPED_TRACE("try " + std::to_string(i + 1) + " of " + std::to_string(moments.tries) + ": server ended " +
+                 std::to_string(waitMs) + " ms after the start (to repeat this moment: " + HowToRepeat(waitMs) +
+                 "); the program said:\n" + said);
     ASSERT_NE(code, -1) << "the program did not end";
     EXPECT_LT(code, 128) << "the program crashed";
     EXPECT_TRUE(code == 1 || code == 0) << "exit code " << code;
